The exhibition road's tests check too little of what a game writes. The log and box score only have to exist, so empty files pass. No test covers leaving the road at the away team's chooser, or clicks on the first sub-league's teams in the chooser alone. The folder guard also stays in place if the game throws, which can hide later tests' stray writes. Please cover these cases. Have the chooser tests look for writes outside a save too, name every stray path on failure, and release the guard however the test ends.

The exhibition test installs a folder guard and a report callback by hand, calls RunExhibitionGame, then puts the previous report back and clears the guarded folder. After that it checks that no path was collected, that the script is used up, and that BOX/log0.txt and BOX/box0.txt exist. The idea is right, but three parts of it are weaker than they look.

The first is the clean-up. The two restoring calls come after RunExhibitionGame as plain statements, so they run only if it returns normally. The headless backend throws CScriptExhausted when the program waits for input and the script has no steps left, and that is exactly how a scripted test like this one fails when a screen changes.

Suppose the last click, the one at (400, 575) that leaves the box score viewer, were missing from the script. Under the present lines the exception leaves the test body before the previous report is restored. The callback that only pushes into the static vector then stays installed, and so does the guarded folder. A later test that writes outside a save would have its path collected in a vector it never looks at, so one failure could hide another.

An object whose destructor undoes the two calls solves this, because it runs on the normal path and during unwinding alike. With the same missing click, the test still fails with the same exception, but the guard and the callback are gone before the next test starts. A try block around RunExhibitionGame would also work, but it would have to be repeated in each test that wants the guard, and I want three of them to have it.

The callback takes no captures today, and I keep it that way. I know the name WriteOutsideSaveReport but not whether it is a function pointer or a std::function, and a lambda without captures suits both. The collected paths therefore stay in static storage, behind a private accessor of COutsideSaveWatch, and are cleared when a watch is made. Two watches alive at once would share that list, which is acceptable because each test makes just one.

The order of the set-up calls stays as it is: folder first, then report. The constructor receives the folder as a string and passes its c_str() on, as the present call does with a temporary, so nothing new is assumed about how long the guard needs that pointer. Copying is deleted, since a second destructor would restore the report twice.

The failure message can also say more at no cost. At present it gives the count and the first path. If both the log and the box score were written outside a save, only one of them would be named, and the reader would fix it, run again and meet the other. Listing every collected path, one to a line, shows the whole extent at once.

The second weakness is the check on the files. std::filesystem::exists is true for a file of zero bytes. If the game created log0.txt and never wrote a line, the present check passes; reading the content and requiring it not to be empty makes that case fail. I use ReadAsTheProgramDoes for the reading, because it goes through the program's own file layer and returns an empty string for a missing file.

I considered asking for more, such as a minimum number of lines. The layout of these files is not something this test settles, so a number here would be a guess that could break on a harmless change of format. Not being empty is the strongest statement I can make without leaning on the format.

Existence also says nothing about which game wrote a file. The test league is probably built afresh and has no such files, but the test should not have to rely on that. Clearing log0.txt and box0.txt before the road starts means that a file found afterwards comes from this run. std::filesystem::remove simply returns false when the file is missing, so the helper is safe on a new folder, and it creates BOX as the present line does.

The third weakness is the way out. The chooser test shows that Esc makes ChooseTeam return 0, but nothing shows what the whole road does with that answer. A new case sends one Esc, runs RunExhibitionGame, and expects neither file to appear and no write outside a save. I infer that the road returns as soon as the away team is 0, since there is no team to play with. If it asked for more input instead, the script would run out and the test would fail loudly. I leave Esc in the home team's chooser out, because it may lead back to the away team's chooser, and that still has to be checked.

The clearing helper matters most in that case. Without it, a leftover box0.txt would make the negative check fail for a reason that has nothing to do with Esc. With it, the expectation that the files are absent is about this run alone.

In the chooser test, the click at (445, 150) gives team 3, the second sub-league's first team. The exhibition script already relies on (145, 150) being team 1 and (145, 171) being team 2, but a shifted row there would show up only as a confusing failure later in the game. Asking ChooseTeam directly gives 1 for the first click and 2 for the second, so a wrong row or column is reported where it happens. I do not add a second row for the other sub-league, because the test only asserts that the league has at least three teams.

The chooser test gets the watch as well, since picking a team should leave the league's files alone. Its present expectations stay as they are: Esc gives 0 and the click in the second column gives 3. The watch lives until the end of each test body, so in the exhibition test the reads of the two files happen under the guard, which concerns writes and should not mind them. Finally, the code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamescreen/BoxScoreViewer.h"
 #include "gamescreen/ExhibitionGame.h"
@@ -143,12 +145,57 @@
 
 using ExhibitionRoad = GameScreenTest;
 
+// Guards a league's folder as the program guards the league it opened, and
+// keeps the path of every write made there outside a save. The guard goes
+// and the previous report comes back with the watch, also when a script that
+// ran out leaves the test by an exception. One watch at a time.
+class COutsideSaveWatch {
+public:
+    explicit COutsideSaveWatch(const std::string& folder) {
+        Paths().clear();
+        SetGuardedFolder(folder.c_str());
+        m_previous =
+            SetWriteOutsideSaveReport([](const std::string& path, const char*) { Paths().push_back(path); });
+    }
+    ~COutsideSaveWatch() {
+        SetWriteOutsideSaveReport(m_previous);
+        SetGuardedFolder(nullptr);
+    }
+    COutsideSaveWatch(const COutsideSaveWatch&) = delete;
+    COutsideSaveWatch& operator=(const COutsideSaveWatch&) = delete;
+
+    size_t Count() const { return Paths().size(); }
+    // The paths, one to a line, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(Count()) + " writes outside a save:";
+        for (const std::string& path : Paths()) text += "\n  " + path;
+        return text;
+    }
+
+private:
+    // Static: the report is a function without captures.
+    static std::vector<std::string>& Paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+
+    WriteOutsideSaveReport m_previous{};
+};
+
+// Makes the BOX folder and clears from it the two files an exhibition game
+// writes, so that one found there afterwards is of the game just played.
+void ClearExhibitionFiles(const std::filesystem::path& box) {
+    std::filesystem::create_directories(box);
+    std::filesystem::remove(box / "log0.txt");
+    std::filesystem::remove(box / "box0.txt");
+}
+
 // The main menu's road between two computer-managed sides: both teams
 // chosen, the options left, the pregame show left, the first plate
 // appearance watched, Continue's screen then asked to simulate, "End" on the
 // panel, the game played out and its box score shown in the viewer.
 TEST_F(ExhibitionRoad, ChooseTeamsThenSimulateToTheEnd) {
-    std::filesystem::create_directories(league.PathOf("BOX"));
+    ClearExhibitionFiles(league.PathOf("BOX"));
     for (int n = 1; n <= 2; ++n) {
         auto team = std::make_unique<CTeam>();
         team->Load(n);
@@ -162,29 +209,45 @@
     backend.Key(VK_RETURN).Key(VK_RETURN).Key(VK_RETURN);
     backend.Click(760, 37).Click(530, 335);  // Continue's screen: Simulate, then End
     backend.Click(400, 575);                 // the box score viewer at the end: CONTINUE
-    // Guarded as the program guards the league it opened: the game's log and
-    // box score are written inside a save.
-    static std::vector<std::string> outside;
-    outside.clear();
-    SetGuardedFolder(league.PathOf("").c_str());
-    const WriteOutsideSaveReport previous =
-        SetWriteOutsideSaveReport([](const std::string& path, const char*) { outside.push_back(path); });
+    // The game's log and box score are written inside a save.
+    COutsideSaveWatch watch(league.PathOf(""));
     RunExhibitionGame();
-    SetWriteOutsideSaveReport(previous);
-    SetGuardedFolder(nullptr);
-    EXPECT_TRUE(outside.empty()) << outside.size() << " writes outside a save, the first " << outside[0];
+    EXPECT_EQ(watch.Count(), 0u) << watch.Report();
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_TRUE(std::filesystem::exists(league.PathOf("BOX/log0.txt")));
     EXPECT_TRUE(std::filesystem::exists(league.PathOf("BOX/box0.txt")));
-}
-
-// Esc leaves the team chooser with no team; a click chooses one.
+    // Both have something in them, not just a name in the folder.
+    EXPECT_FALSE(ReadAsTheProgramDoes(league.PathOf("BOX/log0.txt")).empty());
+    EXPECT_FALSE(ReadAsTheProgramDoes(league.PathOf("BOX/box0.txt")).empty());
+}
+
+// Esc in the away team's chooser leaves the road there: no game is played,
+// so neither of its files appears.
+TEST_F(ExhibitionRoad, EscInTheAwayTeamsChooserPlaysNoGame) {
+    ClearExhibitionFiles(league.PathOf("BOX"));
+    backend.Key(VK_ESCAPE);
+    COutsideSaveWatch watch(league.PathOf(""));
+    RunExhibitionGame();
+    EXPECT_EQ(watch.Count(), 0u) << watch.Report();
+    EXPECT_FALSE(std::filesystem::exists(league.PathOf("BOX/log0.txt")));
+    EXPECT_FALSE(std::filesystem::exists(league.PathOf("BOX/box0.txt")));
+}
+
+// Esc leaves the team chooser with no team; a click chooses one. Neither
+// writes to the league outside a save.
 TEST_F(ExhibitionRoad, TheTeamChooserIsLeftWithEscAndChoosesByAClick) {
     ASSERT_GE(g_league->m_teamCount, 3);
+    COutsideSaveWatch watch(league.PathOf(""));
     backend.Key(VK_ESCAPE);
     EXPECT_EQ(ChooseTeam("CHOOSE AWAY TEAM"), 0);
     backend.Click(445, 150);  // the second sub-league's first team
     EXPECT_EQ(ChooseTeam("CHOOSE AWAY TEAM"), 3);
+    // The first sub-league's two rows that the exhibition's script clicks.
+    backend.Click(145, 150);
+    EXPECT_EQ(ChooseTeam("CHOOSE AWAY TEAM"), 1);
+    backend.Click(145, 171);
+    EXPECT_EQ(ChooseTeam("CHOOSE AWAY TEAM"), 2);
+    EXPECT_EQ(watch.Count(), 0u) << watch.Report();
 }
 
 }  // namespace
